SchedulerWaitUntil only works on a thread that is a task. When the host thread calls it, it returns at once, however far away the requested time is, so a host has no way here to let the desktop run up to a given moment. Make the call work from a host thread too: the tasks keep running and the virtual clock moves through events on the way, but not past the requested time while the host still waits for it. The wait should end early on a stop, a requested session end or a shutdown. Calls from tasks and from the platform timer thread must behave as before.

SchedulerWaitUntil starts by asking TaskSelf for the calling thread's task and returns immediately when there is none. The function is void, so a host thread cannot tell that nothing happened: it asks for clock time 500, gets control back at 100, and carries on as though the desktop had run for 400 ms. The task path is fine; what is missing is a second way of waiting for a caller that has no Task record.

I cannot reuse the task path for the host. That loop sets self->wait and self->wakeAt and calls SchedPass, which is about giving up the baton and getting it back. A host thread has no baton to give up and should not compete for it. Adopting the thread as a temporary task would also change what task counts and round-robin order show to the programs on the desktop, and adoption fails whenever some task already holds the baton. So the host should wait on hostCv, which the Scheduler already has for hosts, and stay outside the rotation.

Waiting on hostCv is not enough in virtual time, because the clock only moves when the idle thread moves it, to the next event or by a poll quantum. If the host's time is unknown to NextEvent, the clock either jumps over it or, with no other event and no poller, never moves at all. The pending host waits therefore have to be visible to the idle thread. I keep them as a linked list of records that live on the waiting threads' stacks, guarded by the scheduler's mutex. It needs no allocation in noexcept code, it stays private to this source file, and several host threads can wait for different times together.

NextEvent offers the earliest host time along with the other events, but only when the clock is virtual. This also covers the poll step in IdleLoop, which is already limited to the next event. On the real clock a waiting host wakes by its own timeout, so the idle thread does not need to wake for it. One visible consequence is that SchedulerNextEvent can report a host's wake-up time while such a wait is pending on the virtual clock, which fits its description as the next timer, wake-up or input.

Then there is haltOnQuiescence. When it is set and nothing can run, IdleLoop waits on idleCv before it looks for the next event, so a host wait would hang forever in precisely the configuration where a host drives the clock. A host that waits for a later time is asking for the clock to move, so I let a pending host wait override the halt. Once the clock reaches that time the wait no longer counts as pending, and the halt applies again.

Take a virtual clock at 100 with haltOnQuiescence set, one task in a Message wait whose timer is due at 150 and then at 600, and a host that calls SchedulerWaitUntil(500). Under the present lines the call returns with the clock still at 100. Under the new ones NextEvent gives 150, the task handles its timer, and then NextEvent gives 500 because that is smaller than 600. The clock stops at 500, the host returns, and the idle thread halts there with the timer for 600 still pending.

The polling case works the same way. Suppose the virtual clock is at 495, the poll quantum is 10, and only pollers can run. The step would go to 505, but with a host waiting for 500 the next event is 500 and the clock goes there first. If haltOnQuiescence is not set, the clock may run on as soon as 500 is reached, possibly before the host thread has woken. I accept that: a host that does not ask for a halt is letting the desktop run freely, and holding the clock until it wakes would only move the same race to the moment the call returns.

The host has to be told when the clock moves. AdvanceVirtual is where the idle thread moves the virtual clock, so it notifies hostCv, and it does so after ClockRunDueEvents has finished and the lock is held again. That way the notification follows the interrupt-time callbacks due at that time. I only notify when some host wait is registered, so that other hostCv waiters are not woken at each clock step for nothing. The clock is advanced under the mutex and the host checks the time under the same mutex, so the wake-up cannot be lost.

On the real clock the host uses wait_for with the time that is left. A caller may pass a huge value to mean a very long time, and converting that to a chrono duration and adding it to a time point could overflow, so each sleep is limited to 1000 ms and the loop checks again. At 2000 with a target of 2030 the sleep is 30 ms; a target hours away is simply waited for in slices.

The early exits need thought. A stop ends the wait, as it does for a task. A session end must end it too: while endPending is set on the virtual clock, the idle thread refuses to move the clock until the end has started, and the host is probably the one that has to start it. If the host kept waiting for the clock at that point, each side would wait for the other. I return early on endPending with either clock, because a host that has been asked to end the session should get control back.

Shutdown is the remaining exit. Once idleQuit is set nothing moves the clock any more, so SchedulerShutdown marks each registered wait as over and notifies hostCv. A mark in the record is safer than testing idleQuit in the loop: a new start could clear that flag before a slow host thread has woken, and the host would then wait on in a session it never asked about. A call made while the scheduler is not started, or is already quitting, returns at once as it does today.

The platform timer thread must keep today's immediate return. In virtual time ClockRunDueEvents waits until the callbacks are done, and the idle thread is the one calling it. A callback that waited for the clock would block the very thread that has to advance it, so ClockOnTimerThread is checked before the host path. A host that sets hostHold itself must also not call this, since nothing runs while the tasks are held back; I state that in the function's comment, because returning early would be wrong when a different thread holds them only briefly.

The idle thread needs a notification at both ends of a host wait. At the start it may be halted, or waiting with no event to go to, and has to recompute its next step. At the end it may be in a timed wait on the real clock that it only entered because the halt was overridden, and waking it lets the halt take effect again. If a second host thread relies on haltOnQuiescence to observe idleness during such a wait, the clock can move under it; the two requests conflict, and I give way to the one that asks for progress.

A test should start a virtual desktop, call SchedulerWaitUntil from a plain thread with haltOnQuiescence set, and check that the clock reads exactly the requested time and that timers due earlier have fired. Further cases should cover a target between two poll steps with a quantum above 1, a time already passed, a shutdown or session end during the wait, and a call from an interrupt-time callback that returns at once. The task path keeps its loop, so its existing tests should hold unchanged.

@@ -57,6 +57,62 @@
 
 namespace {
 
+// A thread that is no task, waiting in SchedulerWaitUntil. The record lives on that thread's stack
+// and is linked into hostWaits until the wait ends; both are guarded by the scheduler's mutex.
+struct HostWait {
+    uint64_t until;
+    bool over;   // the scheduler shut down during the wait
+    HostWait* next;
+};
+HostWait* hostWaits = nullptr;
+
+// The longest single sleep of a host on the real clock. It keeps a far-away time from overflowing
+// the duration; the wait goes on in further slices.
+constexpr uint64_t HOST_WAIT_SLICE_MS = 1000;
+
+// The earliest time after now that a host still waits for (lock held); false when none.
+bool HostWaitNext(uint64_t now, uint64_t* until) noexcept
+{
+    bool have = false;
+    for (const HostWait* w = hostWaits; w; w = w->next) {
+        if (w->over || w->until <= now) continue;
+        if (!have || w->until < *until) *until = w->until;
+        have = true;
+    }
+    return have;
+}
+
+// Waits without the baton, so the tasks run on meanwhile (lock held on entry and exit). Ends when
+// the clock reaches until, or early when a stop begins, a session end is asked or the scheduler
+// shuts down.
+void HostWaitUntil(std::unique_lock<std::mutex>& lock, uint64_t until) noexcept
+{
+    Scheduler& s = Sched();
+    // Without the idle thread nothing would move the virtual clock.
+    if (!s.started || s.idleQuit) return;
+    HostWait wait{until, false, hostWaits};
+    hostWaits = &wait;
+    // The idle thread may be halted or have no event to go to; now it has one.
+    s.idleCv.notify_one();
+    // The virtual clock stands still while a session end is pending, and the host may be the one
+    // to start that end, so it must not go on waiting for the clock.
+    while (!wait.over && !s.stopping && !s.endPending) {
+        const uint64_t now = ClockNowMs();
+        if (now >= until) break;
+        if (ClockIsVirtual()) {
+            s.hostCv.wait(lock);
+        } else {
+            const uint64_t ms = std::min<uint64_t>(until - now, HOST_WAIT_SLICE_MS);
+            s.hostCv.wait_for(lock, std::chrono::milliseconds(ms));
+        }
+    }
+    HostWait** link = &hostWaits;
+    while (*link != &wait) link = &(*link)->next;
+    *link = wait.next;
+    // Lets a halt that this wait overruled take effect again.
+    s.idleCv.notify_one();
+}
+
 // Gives t the baton with the lock held. pickedAtDeadline must be worked out before wait is
 // overwritten, because SchedulerRunUntilIdle uses it to tell a timeout from real idleness. lastSeq
 // lets the idle thread carry on the rotation from here.
@@ -154,6 +210,9 @@
     if (HardwareInputGetRouter() && HardwareInputNextTime(&input)) offer(input);
     uint64_t mm = 0;
     if (ClockNextEventDeadline(&mm)) offer(mm);
+    // On the real clock a waiting host wakes by its own timeout.
+    uint64_t host = 0;
+    if (ClockIsVirtual() && HostWaitNext(now, &host)) offer(host);
     *at = best;
     return have;
 }
@@ -166,6 +225,8 @@
     lock.unlock();
     ClockRunDueEvents();
     lock.lock();
+    // Told only now, after the callbacks due at this time are done.
+    if (hostWaits) Sched().hostCv.notify_all();
 }
 
 // Acts only while nobody holds the baton and the host does not hold it back. Each round moves the
@@ -214,8 +275,12 @@
         if (s.pollAdvance) continue;
         s.quiescent = true;
         s.hostCv.notify_all();
+        // A host waiting for a later time drives the clock that far, so its wait overrules the
+        // halt. NextEvent keeps the virtual clock from passing that time.
+        uint64_t hostUntil = 0;
+        const bool hostDrives = HostWaitNext(ClockNowMs(), &hostUntil);
         // The clock stands still here until someone notifies idleCv, even if a timer is pending.
-        if (s.haltOnQuiescence || (s.endPending && ClockIsVirtual())) {
+        if ((s.haltOnQuiescence && !hostDrives) || (s.endPending && ClockIsVirtual())) {
             s.idleCv.wait(lock);
             continue;
         }
@@ -371,13 +436,21 @@
 }
 
 // Loops because a Time wait also ends for an inbox message. Returns at once if the time has
-// passed, and early if a stop begins.
+// passed, and early if a stop begins. A thread that is no task waits without the baton, and also
+// returns early when a session end is asked or the scheduler shuts down; it must not hold the
+// tasks back with hostHold itself, since nothing runs then.
 void SchedulerWaitUntil(uint64_t clockMs) noexcept
 {
     Task* self = TaskSelf();
-    if (!self) return;
+    // The idle thread waits for the callbacks on the timer thread before it moves the virtual
+    // clock again, so a wait there would never end.
+    if (!self && ClockOnTimerThread()) return;
     Scheduler& s = Sched();
     std::unique_lock lock(s.mutex);
+    if (!self) {
+        HostWaitUntil(lock, clockMs);
+        return;
+    }
     while (ClockNowMs() < clockMs && !s.stopping) {
         if (!self->inbox.empty()) {
             SendHandleOne(lock, self);
@@ -436,6 +509,9 @@
         std::lock_guard lock(s.mutex);
         s.idleQuit = true;
         s.idleCv.notify_all();
+        // Marked in the records, because a new start could clear idleQuit before a host wakes.
+        for (HostWait* w = hostWaits; w; w = w->next) w->over = true;
+        s.hostCv.notify_all();
     }
     if (s.idleThread.joinable()) s.idleThread.join();
     {
